The dialog tests of the print preview can pass without proving anything, and they can hang. The database-folder case never checks that the dialog really listed that folder, and it only checks that the second program exits cleanly, not what it reads. If the expected dialog is not up when the helper looks, or another one opens, the run waits forever. Make these situations fail with a clear message, check that both programs see the same data and that the database files survive, and hold the print dialog to the same rule about the locks.

The central case in this file claims that walking the save dialog into the database's folder leaves the process's locks alone. It takes the set of locks before, lets the dialog list the folder, and compares the set afterwards. The comparison itself is sound, but it only means something if the dialog really read the folder. At present nothing establishes that.

ListFolder returns nothing. It waits up to 100 rounds of 20 ms, which is two seconds, for directoryLoaded, then waits another 300 ms and returns, whatever happened. Suppose the model never reports the folder: `loaded` stays false, the loop runs out, the locks are naturally untouched, and the test passes. The same happens when no QFileSystemModel is found, because the null check merely skips the connection.

There is a subtler way to be fooled. The lambda ignores its path argument, so any directoryLoaded counts. The dialog starts in another folder, and the report for that folder may still be queued when the database's folder is requested. In that case `loaded` becomes true for the wrong folder, and the database's folder gets only the final 300 ms. I want only the requested path to count. I compare with QDir equality rather than string equality, because QDir compares canonical paths for folders that exist, so a symbolic link or a doubled slash in the temporary path does no harm.

The connection also outlives the function. The lambda captures `loaded` by reference and is never disconnected, so a later report from the model, while the dialog is still alive, would write to a stack variable that is gone. Disconnecting before returning closes that hole. I also connect before calling setDirectory, so the order of the two calls no longer matters.

With those changes ListFolder can answer a bool, and the test can expect it to be true. For a folder that is never reported, the present code returns after about 2.3 seconds and the case goes on to pass. The new code gives up after five seconds, answers false, and the case fails saying that the dialog did not list the folder. The longer limit costs nothing on a normal run, since qWaitFor returns as soon as the condition holds.

The second weakness is in InDialog. It arms one single-shot timer of 50 ms and looks at activeModalWidget once. If the front end processes events before the dialog is up, the timer finds a null widget, the lambda returns, and nothing ever looks again. The dialog then opens in its own event loop with nobody to reject it. The EXPECT_TRUE on `ran` that should report the problem is never reached, because the click does not return.

The same happens with a dialog of the wrong type. If a QFileDialog is expected and a QPrintDialog appears, qobject_cast gives null and the dialog stays open. A repeating timer handles both situations. While there is no modal widget it simply tries again 50 ms later. When the widget is something else, it records the class name and dismisses it, so in this example the test ends with `ran` false and "QPrintDialog " in the list of unexpected dialogs.

A longer single delay would only move the race and would still hang on a wrong dialog, so I do not choose that. The repeating timer needs one precaution: scripts such as the folder listing run nested event loops, and the timer would fire again inside them. I therefore stop it before running the script and start it again after reject. Once `ran` is true, a further dialog of any type counts as unexpected, so the script cannot run twice.

The timer has to keep running until after Settle, not just until mouseClick returns, because the button's script may be queued and open its dialog during Settle. The present single-shot timer tolerates that, and the new one must too. I also look up the push button first and assert that it exists, so that a renamed button gives a message naming it rather than a click on a null widget.

The third weakness is the second program. The test runs sqlite3 with its output sent to /dev/null and checks only the exit status. A reader that sees a stale or empty table still exits with 0. I want its output: it should report the same row count as this program's own select, and after the commit it should read back the memo just written. Today only this program's own connection reads that memo, which says nothing about what another process sees.

The real harm of lost locks also deserves a check of its own. If the database is in WAL mode and a second program finds no lock from the first, it can take itself for the last user when it closes, and remove the log and the shared-memory file under the running program. Comparing the inodes of the database, its `-wal` and its `-shm` before and after the second program runs shows that directly. While this connection holds its lock, the second program's close cannot get exclusive access, so the files stay.

Reading the output needs popen instead of std::system, which makes `<cstdlib>` unnecessary here. The SQL goes between double quotes in the shell command, because the memo query contains single quotes around the bill id; the helper's comment states that limit. A failed start is reported with ADD_FAILURE, since a function returning a string cannot use the fatal assertions, and a non-zero exit status fails with the command in the message.

The print dialog has one case today, which checks that PrintToFile is off because printing to a file would open the toolkit's file dialog. The reason behind that option is the locks, yet no case looks at them around the print dialog. The second-program checks therefore belong in a helper of the fixture that takes the memo text, so that the save dialog and the print dialog share them. A new case opens and cancels the print dialog, compares the locks, and runs the same helper.

The update in that helper binds the memo as a parameter instead of writing it into the SQL, in line with how Transaction expects values to arrive. The rest of the existing checks remain: the locks must be non-empty beforehand and equal afterwards, the update and the commit must answer 0, and the memo must read back. I assume that cancelling either dialog writes nothing to the database. The header of the preview says that the window changes no data, which supports this.

@@ -1,20 +1,23 @@
 // tests/desktop/pdf_dialog_test.cpp: the preview's save-PDF dialog: it leaves the database's
 // locks alone even when the clerk walks into the database's folder, opens in the documents
-// folder, proposes the bill id as the file name, and speaks Chinese.
+// folder, proposes the bill id as the file name, and speaks Chinese. The print dialog leaves
+// the locks alone too, and offers no file dialog of its own.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QPrintDialog>
@@ -78,7 +81,8 @@
     InDialog<QFileDialog>("cb_pdf", script);
   }
 
-  // The same for any dialog a preview button opens.
+  // The same for any dialog a preview button opens. A dialog of another type, or a second one,
+  // is dismissed and fails the test.
   template <class Dialog>
   void InDialog(const char* button, const std::function<void(Dialog&)>& script) {
     const std::string bill = Scalar("SELECT billid FROM b_outstock WHERE order_id = 'OR0004'");
@@ -87,54 +91,112 @@
     auto* preview = dynamic_cast<w_dw_print_preview*>(rt::ui::OpenWithParm("w_print_outstock", bill));
     ASSERT_NE(preview, nullptr);
     Settle();
+    auto* push = frontend.View(*preview)->findChild<QPushButton*>(button);
+    ASSERT_NE(push, nullptr) << button;
     bool ran = false;
-    QTimer::singleShot(50, [&] {
-      auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
+    std::string unexpected;  // the classes of the dialogs dismissed
+    QTimer watch;            // looks for a modal dialog until the click is dealt with
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;  // not up yet
+      auto* dialog = ran ? nullptr : qobject_cast<Dialog*>(modal);
+      if (dialog == nullptr) {
+        // Left open, it would keep the whole run waiting for a person.
+        unexpected += std::string(modal->metaObject()->className()) + " ";
+        if (auto* other = qobject_cast<QDialog*>(modal)) {
+          other->reject();
+        } else {
+          modal->close();
+        }
+        return;
+      }
       ran = true;
+      watch.stop();  // the script may run the event loop itself
       script(*dialog);
       dialog->reject();
+      watch.start();
     });
-    QTest::mouseClick(frontend.View(*preview)->findChild<QPushButton*>(button), Qt::LeftButton);
+    watch.start(50);
+    QTest::mouseClick(push, Qt::LeftButton);
     Settle();
+    watch.stop();
     EXPECT_TRUE(ran) << "the dialog opened";
+    EXPECT_EQ(unexpected, "") << "dialogs nobody asked for";
     rt::ui::Close(*preview);
     Settle();
+  }
+
+  // The database file, its log and its shared memory.
+  std::set<unsigned long> DatabaseInodes() const {
+    return {Inode(db_), Inode(db_ + "-wal"), Inode(db_ + "-shm")};
+  }
+
+  // What a second program, sqlite3, prints for `sql` (which holds no double quote).
+  std::string ReadInSecondProgram(const std::string& sql) {
+    const std::string command = "sqlite3 -noheader '" + db_ + "' \"" + sql + "\"";
+    std::FILE* out = ::popen(command.c_str(), "r");
+    if (out == nullptr) {
+      ADD_FAILURE() << "not started: " << command;
+      return {};
+    }
+    std::string text;
+    char part[256];
+    while (std::fgets(part, sizeof part, out) != nullptr) text += part;
+    EXPECT_EQ(::pclose(out), 0) << command;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+
+  // A second program reads and ends, then this one writes `memo` and both read it back.
+  void ExpectSharing(const std::string& memo) {
+    const std::set<unsigned long> files = DatabaseInodes();
+    const std::string count = "SELECT count(*) FROM b_outstock";
+    EXPECT_EQ(ReadInSecondProgram(count), Scalar(count));
+    EXPECT_EQ(DatabaseInodes(), files) << "the second program removed the log at its end";
+    ASSERT_EQ(sqlca.Execute("UPDATE b_outstock SET memo = ? WHERE billid = ?",
+                            {rt::Value::FromString(memo), rt::Value::FromString(bill_)}),
+              0)
+        << sqlca.SQLErrText;
+    ASSERT_EQ(sqlca.Commit(), 0) << sqlca.SQLErrText;
+    const std::string written = "SELECT memo FROM b_outstock WHERE billid = '" + bill_ + "'";
+    EXPECT_EQ(Scalar(written), memo);
+    EXPECT_EQ(ReadInSecondProgram(written), memo);
   }
 
   std::filesystem::path folder_;
   std::string db_, bill_;
 };
 
-// Lets the dialog list a folder: its model reads the entries in a thread of its own.
-void ListFolder(QFileDialog& dialog, const QString& folder) {
+// Lets the dialog list a folder: its model reads the entries in a thread of its own. False when
+// the model did not report the folder within five seconds.
+bool ListFolder(QFileDialog& dialog, const QString& folder) {
+  auto* model = dialog.findChild<QFileSystemModel*>();
+  if (model == nullptr) return false;
+  bool loaded = false;
+  // The folder the dialog opened in may be reported late: only the one asked for counts.
+  const auto connection =
+      QObject::connect(model, &QFileSystemModel::directoryLoaded, model, [&](const QString& path) {
+        if (QDir(path) == QDir(folder)) loaded = true;
+      });
   dialog.setDirectory(folder);
-  auto* model = dialog.findChild<QFileSystemModel*>();
-  bool loaded = false;
-  if (model != nullptr) {
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, [&](const QString&) { loaded = true; });
-  }
-  for (int i = 0; i < 100 && !loaded; ++i) QTest::qWait(20);
+  const bool listed = QTest::qWaitFor([&] { return loaded; }, 5000);
+  QObject::disconnect(connection);
   QTest::qWait(300);  // icons and types of the entries
+  return listed;
 }
 
 TEST_F(PdfDialogTest, TheDialogInTheDatabaseFolderLeavesTheLocksAndASecondProgramIsHarmless) {
-  const std::set<unsigned long> inodes = {Inode(db_), Inode(db_ + "-wal"), Inode(db_ + "-shm")};
+  const std::set<unsigned long> inodes = DatabaseInodes();
   const std::set<Lock> before = OwnLocks(inodes);
   ASSERT_FALSE(before.empty()) << "the open connection holds its locks";
 
-  InSaveDialog([&](QFileDialog& dialog) { ListFolder(dialog, QString::fromStdString(folder_.string())); });
+  InSaveDialog([&](QFileDialog& dialog) {
+    EXPECT_TRUE(ListFolder(dialog, QString::fromStdString(folder_.string())))
+        << "the dialog did not list the database's folder";
+  });
 
   EXPECT_EQ(OwnLocks(inodes), before) << "the dialog released the database's locks";
-  // A second program reads, then this one writes and reads back.
-  const std::string reader = "sqlite3 '" + db_ + "' 'SELECT count(*) FROM b_outstock' >/dev/null";
-  ASSERT_EQ(std::system(reader.c_str()), 0);
-  ASSERT_EQ(sqlca.Execute("UPDATE b_outstock SET memo = 'after the dialog' WHERE billid = ?",
-                          {rt::Value::FromString(bill_)}),
-            0)
-      << sqlca.SQLErrText;
-  ASSERT_EQ(sqlca.Commit(), 0) << sqlca.SQLErrText;
-  EXPECT_EQ(Scalar("SELECT memo FROM b_outstock WHERE billid = '" + bill_ + "'"), "after the dialog");
+  ExpectSharing("after the dialog");
 }
 
 TEST_F(PdfDialogTest, TheDialogOpensInTheDocumentsFolderWithTheBillIdInChinese) {
@@ -156,6 +218,17 @@
   EXPECT_EQ(cancel.toStdString(), "取消") << "Qt's own texts in Chinese";
 }
 
+TEST_F(PdfDialogTest, ThePrintDialogLeavesTheLocksAndASecondProgramIsHarmless) {
+  const std::set<unsigned long> inodes = DatabaseInodes();
+  const std::set<Lock> before = OwnLocks(inodes);
+  ASSERT_FALSE(before.empty()) << "the open connection holds its locks";
+
+  InDialog<QPrintDialog>("cb_print", [](QPrintDialog&) {});  // opened and cancelled
+
+  EXPECT_EQ(OwnLocks(inodes), before) << "the print dialog released the database's locks";
+  ExpectSharing("after the print");
+}
+
 TEST_F(PdfDialogTest, ThePrintDialogOffersNoFileDialogOfItsOwn) {
   bool to_file = true;
   InDialog<QPrintDialog>("cb_print", [&](QPrintDialog& dialog) {
